The paper-extent tests only sample the code they guard. While a printer is installed, one table code is tried, on one axis. Other codes are tried on a few axis and orientation pairs, and no test follows a paper name through to its size. One long test also installs and clears the shared printer by hand, so leaving it early would affect later tests.

Please check every table paper on both axes, portrait and landscape, with and without an installed printer. Cover the step from code 41 to 42, and make the printer tests independent of each other. Existing checks must stay.

The paper tests deal with two sources of truth. Codes 1 to 41 come from `kPaperSizes`, and any other code makes `PaperExtent` ask the current printer. The interesting mistakes sit where these two meet: a row that is swapped for one orientation, a code that falls on the wrong side of the boundary, or a printer that leaks into an answer the table should give.

Today `OtherCodesAskTheCurrentPrinter` carries almost all of the printer side in one body. It checks the A4 fallback, installs a `FixedPrinter`, checks rounding, checks one table code, installs a second printer with unusable sizes, and finally clears the printer. Each step depends on the state left by the step before it, so a failure near the end has to be read together with everything above it.

The clearing is the last act of that body. `EXPECT_EQ` does not abort, so an ordinary mismatch still reaches it. An exception, or an `ASSERT_` that somebody adds later, would skip it. The printer is process-wide state set through a static function, so the next test that asks for a non-table code would then get the fixed page instead of A4.

The coverage is also thinner than the message "table codes never ask the printer" suggests. With the 2835 by 2838.5 printer installed, the only table query is `PaperExtent(1, 9, 1)`, which must give 2100. If some other row consulted the printer, or if code 9 did so on the vertical axis, that assertion would still pass.

The same holds for codes outside the table. Under that printer, code 42 is asked once, as `PaperExtent(1, 42, 2)`, and gives 501. After my change code 42 is asked four times: portrait gives 500 and 501 for axes 1 and 2, and landscape gives 501 and 500. An implementation that swapped the sides for axis 1 but forgot axis 2 would pass today and fail then.

The natural unit of checking is therefore one paper with its width and height, not one call. I want a small helper, `ExpectExtents`, that takes a code and two sizes and makes the four calls. Each assertion streams the code, because the failure line will point into the helper and a loop over the table would otherwise not say which row is wrong. Direct calls are still identified by the name of the running test.

With the helper in place, a full sweep of `kPaperSizes` is one loop. I keep the hand-written list in the existing extent test, because the two do different work. The literal values catch a wrong number in the table, which a sweep that reads its expectations from the same table cannot see. The sweep catches a wrong lookup or a wrong swap in a row that the list does not mention.

The table sweep runs a second time with the fixed printer installed, and this is what really supports the claim that the table wins. Its expectations are the table's own values, while the printer would answer 500 or 501. I also keep the literal check of 2100 for code 9 with its message, so nothing that is pinned today becomes weaker.

Names need their own link. The present loop over `kPaperNames` proves that a lower-cased name gives its code, but it stops there. For A4 that means 9 and nothing further. The new test looks up the row with that code, passes the result of `PaperSizeCode` to the helper, and so expects the sizes of that row, 2100 wide for code 9. The name "user" gives 256, which lies above the table, so the test expects exactly one name without a row and expects its code to be 256. Finding the row takes `std::find_if`, hence the `<algorithm>` include.

Numeric text belongs to the same boundary. `PaperSizeCode` accepts a number, so "41" should give the last table code and "42" the first code beyond it, with no clamping to the table. Adding these two inputs to the existing case list is enough. I add "User" as well, because the case list has "user" only in lower case and that is the name that leads to the printer.

For the printer state I prefer a fixture whose `TearDown` calls `CurrentPrinter::setCurrent(nullptr)`. The framework runs `TearDown` after a test body that returns early through a fatal assertion, so the cleanup no longer depends on reaching the last line. A guard object inside each test would work too, but every new test would have to remember it. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so the printer tests move to a suite of their own, `PaperExtentPrinterTest`. Anyone who filters by the old test name has to use the new one.

I deliberately do not clear the printer in `SetUp`. The current body begins by asking for code 256 before it has installed anything, which checks the answer nobody has configured. Calling `setCurrent(nullptr)` first would turn that into a check of the cleared state, which is a different path. The first new test keeps the untouched start and also reads `CurrentPrinter::current()` directly. The header gives 11906 by 16838 twips for the default page; divided by 5.67 these are about 2099.8 and 2969.7, which round to the expected 2100 and 2970.

The remaining printer tests each cover one behaviour. One covers codes 0, 42 and 256 with the page that divides to 500 and about 500.617. One keeps the width of 1e300 and the negative infinite height, which must both give 0 in either orientation. The last installs two printers in turn and then clears: 2835 by 2838.5 gives 500 and 501, 5670 by 11340 gives 1000 and 2000, and clearing brings back 2100 and 2970. That shows replacement as well as restoration, whereas today the second printer only ever yields zeros.

I leave some inputs out on purpose. A NaN page size and negative paper codes are not described precisely enough by the header for me to fix an expected value, and a page that lands exactly on half a unit is awkward because 5.67 has no exact binary form. Landscape is tried as orientation 2 in the helper. Everything here stays within the declared interface, so no production code has to change.

@@ -2,11 +2,21 @@
 #include "shell/CurrentPrinter.h"
 
 #include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace vorlix::shell;
 
 namespace {
+
+// Expects the given portrait size on both axes, and the swapped size in landscape.
+void ExpectExtents(std::int32_t code, std::int32_t width, std::int32_t height)
+{
+    EXPECT_EQ(PaperExtent(1, code, 1), width) << "code " << code;
+    EXPECT_EQ(PaperExtent(2, code, 1), height) << "code " << code;
+    EXPECT_EQ(PaperExtent(1, code, 2), height) << "code " << code;
+    EXPECT_EQ(PaperExtent(2, code, 2), width) << "code " << code;
+}
 
 TEST(CommonTest, PaperSizeCodeOfNamesAndNumbers)
 {
@@ -26,6 +36,9 @@
         { "11X17", 17 },
         { "15x11", 39 },
         { "user", 256 },
+        { "User", 256 },
+        { "41", 41 },
+        { "42", 42 },
         { "70", 70 },
         { "12345", 1234 },
         { "x", 9 },
@@ -56,6 +69,23 @@
         EXPECT_TRUE(codes.contains(code)) << code;
     for (const PaperName& name : kPaperNames)
         EXPECT_EQ(PaperSizeCode(QString::fromUtf16(name.name).toLower()), name.code);
+}
+
+TEST(CommonTest, PaperNamesLeadToTheSizeOfTheirRow)
+{
+    // Only "user", code 256, has no row of its own; its size comes from the current printer.
+    int withoutRow = 0;
+    for (const PaperName& name : kPaperNames) {
+        const auto row = std::find_if(kPaperSizes.begin(), kPaperSizes.end(),
+            [&name](const PaperSize& size) { return size.code == name.code; });
+        if (row == kPaperSizes.end()) {
+            EXPECT_EQ(name.code, 256);
+            ++withoutRow;
+            continue;
+        }
+        ExpectExtents(PaperSizeCode(QString::fromUtf16(name.name)), row->width, row->height);
+    }
+    EXPECT_EQ(withoutRow, 1);
 }
 
 TEST(CommonTest, PaperExtentFromTheTable)
@@ -90,6 +120,12 @@
             << "axis " << c.axis << " code " << c.code << " orientation " << c.orientation;
 }
 
+TEST(CommonTest, PaperExtentOfEveryTableRow)
+{
+    for (const PaperSize& size : kPaperSizes)
+        ExpectExtents(size.code, size.width, size.height);
+}
+
 // Test double that reports a fixed page size in twips to drive PaperExtent's printer path.
 class FixedPrinter final : public CurrentPrinter {
 public:
@@ -106,28 +142,61 @@
     double m_h;
 };
 
-TEST(CommonTest, OtherCodesAskTheCurrentPrinter)
-{
-    EXPECT_EQ(PaperExtent(1, 256, 1), 2100);
-    EXPECT_EQ(PaperExtent(2, 0, 1), 2970);
-
-    // 5.67 twips make a face unit; 2835 / 5.67 = 500 exactly, 2838.5 / 5.67 = 500.6...
-    CurrentPrinter::setCurrent(std::make_shared<FixedPrinter>(2835.0, 2838.5));
-    EXPECT_EQ(PaperExtent(1, 256, 1), 500);
-    // 2838.5 / 5.67 = 500.617..., which rounds to 501. Code 42 is outside the table too, and
-    // orientation 2 makes axis 1 read that same height.
-    EXPECT_EQ(PaperExtent(2, 256, 1), 501);
-    EXPECT_EQ(PaperExtent(1, 42, 2), 501);
+// Clears the printer after each test, even one that returns early, so that no fixed printer is
+// left for later tests.
+class PaperExtentPrinterTest : public ::testing::Test {
+protected:
+    void TearDown() override { CurrentPrinter::setCurrent(nullptr); }
+
+    static void install(double w, double h)
+    {
+        CurrentPrinter::setCurrent(std::make_shared<FixedPrinter>(w, h));
+    }
+};
+
+TEST_F(PaperExtentPrinterTest, DefaultIsAnA4Page)
+{
+    // Nothing is installed or cleared first: this is the answer before any setCurrent here.
+    EXPECT_DOUBLE_EQ(CurrentPrinter::current().pageWidthTwips(), 11906.0);
+    EXPECT_DOUBLE_EQ(CurrentPrinter::current().pageHeightTwips(), 16838.0);
+    ExpectExtents(256, 2100, 2970);
+    ExpectExtents(0, 2100, 2970);
+}
+
+TEST_F(PaperExtentPrinterTest, CodesOutsideTheTableAskThePrinter)
+{
+    // 5.67 twips make a face unit; 2835 / 5.67 = 500 exactly, and 2838.5 / 5.67 = 500.617...,
+    // which rounds to 501. Code 42 is the first one past the table.
+    install(2835.0, 2838.5);
+    for (const std::int32_t code : { 0, 42, 256 })
+        ExpectExtents(code, 500, 501);
+}
+
+TEST_F(PaperExtentPrinterTest, TableCodesIgnoreThePrinter)
+{
+    install(2835.0, 2838.5);
     EXPECT_EQ(PaperExtent(1, 9, 1), 2100) << "table codes never ask the printer";
-
+    for (const PaperSize& size : kPaperSizes)
+        ExpectExtents(size.code, size.width, size.height);
+}
+
+TEST_F(PaperExtentPrinterTest, UnusablePageSizesGiveZero)
+{
     // A huge width and a negative infinite height each give 0, not an error.
-    CurrentPrinter::setCurrent(std::make_shared<FixedPrinter>(1e300, -1.0 / 0.0));
-    EXPECT_EQ(PaperExtent(1, 256, 1), 0);
-    EXPECT_EQ(PaperExtent(2, 256, 1), 0);
-
-    // Clearing the printer restores the A4 fallback and leaves no fixed printer for later tests.
+    install(1e300, -1.0 / 0.0);
+    ExpectExtents(256, 0, 0);
+}
+
+TEST_F(PaperExtentPrinterTest, LatestPrinterAnswersUntilCleared)
+{
+    install(2835.0, 2838.5);
+    ExpectExtents(256, 500, 501);
+    install(5670.0, 11340.0);
+    ExpectExtents(256, 1000, 2000);
+
+    // Clearing the printer restores the A4 fallback.
     CurrentPrinter::setCurrent(nullptr);
-    EXPECT_EQ(PaperExtent(1, 256, 2), 2970);
+    ExpectExtents(256, 2100, 2970);
 }
 
 TEST(CommonTest, ToLongAndToIntegerRoundToEvenAndFallBackToTheDefault)
